Setting the volume label with an incomplete buffer does not fail today: the label may be cleared or shortened. FileSetInfo should refuse a buffer without room for a label terminator, or a file-system record whose Size exceeds the buffer, and leave the label alone.

The two label types share one loop, which collects characters into text while offset + 2 * (i + 1) stays within size and the character is not zero. That bound keeps the loop inside the buffer, but it also treats running out of bytes like reaching the terminator. With gEfiFileSystemInfoGuid and a size of 36, offset is 36, so the first comparison is 38 <= 36 and text stays empty. An empty text is also what a caller sends to clear the label, so a malformed request probably wipes the label instead of failing. A size of 0 with the label-only type does the same.

The second case is a record that is longer than the buffer it comes in. A record for "DATA" has a Size of 46. If the caller passes a size of 40, the loop accepts the characters that end at bytes 38 and 40 and then stops, so the label becomes "DA". With a minimum size of offset + 2, the 36-byte call and the empty label-only call return EFI_BAD_BUFFER_SIZE. With Size compared against size, the 40-byte call returns EFI_INVALID_PARAMETER. I choose these two codes because I know the file-info type already answers the same two mistakes with them.

I place both checks right after offset is computed, because offset + 2 is then the right minimum for both types and nothing has been collected yet. The minimum has to come first, since it guarantees that the Size field lies inside the buffer before it is read. I do not use Size as the loop bound, because a record whose Size is smaller than the buffer works today and should keep working. Requiring a terminator inside the buffer would be stricter than needed, and it would refuse a label-only buffer that ends exactly at its last character.

A deliberate clear must still work: 38 bytes with a zero character for the record, or 2 zero bytes for the label-only type, pass the minimum and give an empty text. Tests should pin down those two calls, the refusals at 36 and 0 bytes, and the 46-byte record passed with a size of 40, reading the label back after each refusal to see that it is unchanged. The full 46-byte record should still set "DATA". The comment above FileSetInfo should state the rule too, as callers notice the new statuses.

@@ -363,7 +363,8 @@
 }
 
 // File info may change the size and attributes but not the name or the kind of entry; the other
-// two types both set the volume label.
+// two types both set the volume label. A buffer too small for the fixed part and a terminator, or
+// smaller than the Size its record gives, is refused before anything changes.
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN size, const VOID* buffer) {
   OpenFile* f = FromFile(self);
   if (f == nullptr || type == nullptr || buffer == nullptr) {
@@ -418,6 +419,16 @@
     // Bytes before the label, so that the loop's bound counts from the start of the buffer for
     // both types.
     const size_t offset = *type == gEfiFileSystemInfoGuid ? SIZE_OF_EFI_FILE_SYSTEM_INFO : 0;
+    // An empty label still takes the two bytes of its terminator. Without room for them the loop
+    // would collect nothing, which looks the same as a request to clear the label.
+    if (size < offset + 2) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    // A record that goes on past the buffer has its label cut off: "DATA" needs 46 bytes, and 40
+    // of them would set "DA".
+    if (*type == gEfiFileSystemInfoGuid && static_cast<const EFI_FILE_SYSTEM_INFO*>(buffer)->Size > size) {
+      return EFI_INVALID_PARAMETER;
+    }
     std::u16string text;
     for (size_t i = 0; offset + 2 * (i + 1) <= size && label[i] != 0; ++i) {
       text.push_back(label[i]);
